When an application sets the text alignment property on a tab bar, the icons of the tabs ignore it. In a tab wider than its label, a right-aligned or centred text moves away while its icon stays at the start of the tab, so the two no longer look like one label. A tab with an icon but no text does not react to the property at all.

The icon should stand directly beside the aligned text, and an icon without text should be aligned itself. This should also hold for mirrored and vertical tabs. Tab bars without the property must look as they do today.

The alignment property is read in one place, textFlags. It starts from Qt::AlignCenter, replaces that with the value of Property::TextAlignment if the widget has one, and turns the result into flags for drawItemText. The flags therefore only decide where the text lies inside its own rectangle. The icon never learns of them.

iconRect computes the position of the icon from the left edge of the upright tab, half of PM_TabBarTabHSpace, the room of the buttons at the start, and the centring of a small icon in the room of tab.iconSize. None of these depends on the alignment. As long as the text fills its rectangle, this does no harm. Once the tab is wider than its label, the surplus appears between the icon and a text that is centred or right-aligned.

An example shows the size of the effect. Take a horizontal left-to-right tab that is 200 pixels wide and starts at 0, with a PM_TabBarTabHSpace of 24, no buttons and an icon of 16 pixels. The icon covers 12 to 27. The text rectangle probably runs from 32 to 187, which is 156 pixels. A text that is 60 pixels wide and right-aligned begins at 128, so 100 pixels separate it from the icon.

The text already lies where the application asks, so I want to leave it there and move only the icon. The distance is the part of the free space that the alignment puts between the icon and the text. In the example the free space is 156 minus 60, which is 96, so the icon moves from 12 to 108 and ends 4 pixels before the text. With Qt::AlignCenter it moves by half of that, to 60, while the text begins at 80. The icon and the text together are then centred in the room of the label.

An alternative is to do this for every tab bar, since centred text is the default. I decide against it, because it would move icons in applications that never asked for an alignment. The consequence is that an explicit Qt::AlignCenter differs from an absent property: the first keeps the icon beside the text, the second keeps the icon at the start of the tab. I accept that, because setting the property is a statement by the application about its labels, and its absence is not.

To tell the two cases apart, the reading of the property has to be separated from the default. chosenAlignment returns a std::optional that is empty when the property is invalid, and textFlags falls back to Qt::AlignCenter through value_or. The handling of both value types and the added Qt::AlignVCenter stay as they are, so the flags for the text come out the same. std::optional needs its own include. The language version allows it, since the catalogue header already relies on inline variables and std::size.

The direction needs care. textFlags resolves the alignment with QStyle::visualAlignment, using the direction of the tab for horizontal tabs and Qt::LeftToRight for vertical ones. The icon must use exactly the same resolution, otherwise the icon and the text could move to different sides. I therefore put it into visibleAlignment, which both paths call. QStyle::visualAlignment also supplies Qt::AlignLeft when the value has no horizontal part, so a value with only a vertical part leaves a left-to-right icon that has a text where it is.

In a mirrored tab the icon stands at the right of the text, so the space that separates them is the space at the right of the text. spaceAtLeft gives the share at the left, and the mirrored icon moves left by the rest. With the measures from above, the mirrored icon begins at 172 and the text rectangle probably covers 12 to 167. A chosen Qt::AlignRight is resolved to the left, the text covers 12 to 71, and the icon moves by 96 to 76. The gap is again 4 pixels.

An icon without a text needs a different calculation. The text rectangle presumably begins a few pixels after the icon, so measuring the free space there would put a centred icon slightly off the middle. Instead I align the icon in the whole room of the label, which is the tab without its padding and its buttons. In the example this room is 176 pixels wide and begins at 12. A centred icon of 16 pixels leaves 160 pixels free and begins at 92, which is the exact middle of the tab. Today it begins at 12 whatever the property says.

That room is already half present in iconRect, which adds the padding and buttonRoom(tab).atStart by hand. I want labelRoom to compute it once for both uses, with atEnd taken off at the other end and the result mirrored where necessary. iconRect then mirrors the icon within this room instead of within the whole tab. Both ways give the same position, because the room has already been mirrored in the tab. The vertical centre does not change either, because the room keeps the full height.

Bold text adds another dependency. The label of a selected tab may be laid out in a bold font, and makeRoom may then widen the text rectangle and shift the icon. The icon has to be aligned after that step, with the width measured in the font that the painter finally has. If the bold text uses up its rectangle, no space is left and the icon stays where makeRoom put it. If the tab has plenty of room, the icon of a right-aligned label moves a little when the tab is selected, because the bold text begins earlier. That is correct, as the gap stays the same.

The width comes from the same call that layOutBold makes, QFontMetrics::size with Qt::TextShowMnemonic. I move it into textWidth so that the two measurements cannot drift apart. A text that is wider than its rectangle would give a negative space, so alignIcon limits that value to 0 and leaves the icon alone. For an icon without a text I do not limit the space. If the room is narrower than the icon, a mirrored icon that is aligned to its start still keeps to the right end of the room.

Several places need to know whether a label is mirrored. makeRoom has a local variable for this, and iconRect decides it through isVertical. One function, isMirrored, replaces both and serves the new calculations as well. The comment on iconRect also needs an addition, because the position that it returns is no longer final when an alignment was chosen. The description of the property in the catalogue still has to be checked, as it may speak of the text only.

A test should render tabs that are clearly wider than their labels and compare the positions of the icons. The important cases are right and centre alignment in left-to-right, mirrored and vertical tabs, and an icon without a text that is centred both with and without a close button. Two checks should protect the present behaviour: a bar without the property keeps its icons in place, and so does a left-to-right bar with Qt::AlignLeft whose tabs have both an icon and a text. A selected tab with bold text is worth a case of its own, because there the order of the layout steps matters.

@@ -14,6 +14,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 
+#include <optional>
+
 namespace TARN::Tabs {
 
 namespace {
@@ -49,6 +51,12 @@
 QRect uprightRect(const QStyleOptionTab &tab)
 {
     return isVertical(tab.shape) ? QRect(0, 0, tab.rect.height(), tab.rect.width()) : tab.rect;
+}
+
+/// Tells whether the label of \a tab is laid out from right to left; a turned one never is.
+bool isMirrored(const QStyleOptionTab &tab)
+{
+    return isRightToLeft(tab) && !isVertical(tab.shape);
 }
 
 /// Turns the painter so that uprightRect() comes to lie in the tab: texts at the left are read
@@ -95,6 +103,17 @@
     return isRightButtonAtStart(tab) ? ButtonRoom{left + right, 0} : ButtonRoom{left, right};
 }
 
+/// Returns what the padding and the buttons of \a tab leave for its label.
+QRect labelRoom(const PaintRequest &request, const QStyleOptionTab &tab)
+{
+    const int padding = request.metric(QStyle::PM_TabBarTabHSpace) / 2;
+    const ButtonRoom buttons = buttonRoom(tab);
+    const QRect whole = uprightRect(tab);
+    const QRect room =
+        whole.adjusted(padding + buttons.atStart, 0, -(padding + buttons.atEnd), 0);
+    return isMirrored(tab) ? QStyle::visualRect(tab.direction, whole, room) : room;
+}
+
 QIcon::Mode iconMode(const QStyleOptionTab &tab)
 {
     return isEnabled(tab) ? QIcon::Normal : QIcon::Disabled;
@@ -106,16 +125,16 @@
 }
 
 /// Returns where the icon stands: where the common layout of tabs, which places the text, has it.
+/// An alignment that the application chose moves it from there; see alignIcon().
 QRect iconRect(const PaintRequest &request, const QStyleOptionTab &tab)
 {
     const int extent = request.metric(QStyle::PM_SmallIconSize);
     const QSize room = tab.iconSize.isValid() ? tab.iconSize : QSize(extent, extent);
     const QSize size = tab.icon.actualSize(room, iconMode(tab), iconState(tab)).boundedTo(room);
-    const QRect label = uprightRect(tab);
-    const int left = label.left() + request.metric(QStyle::PM_TabBarTabHSpace) / 2 +
-                     buttonRoom(tab).atStart + (room.width() - size.width()) / 2;
+    const QRect label = labelRoom(request, tab);
+    const int left = label.left() + (room.width() - size.width()) / 2;
     const QRect rect(QPoint(left, label.center().y() - size.height() / 2), size);
-    return isVertical(tab.shape) ? rect : QStyle::visualRect(tab.direction, label, rect);
+    return isMirrored(tab) ? QStyle::visualRect(tab.direction, label, rect) : rect;
 }
 
 QRect textRect(const PaintRequest &request, const QStyleOptionTab &tab)
@@ -126,20 +145,41 @@
                                      : rect;
 }
 
+/// Returns the alignment that the application chose for the labels of the tab bar, if any.
+std::optional<Qt::Alignment> chosenAlignment(const PaintRequest &request)
+{
+    const QVariant chosen = propertyOf(request.widget, Property::TextAlignment);
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    const Qt::Alignment alignment = chosen.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? chosen.value<Qt::Alignment>()
+                                        : Qt::Alignment(chosen.toInt());
+    return alignment & Qt::AlignVertical_Mask ? alignment : alignment | Qt::AlignVCenter;
+}
+
+/// Returns \a alignment as it is seen in the upright label of \a tab, whatever its direction.
+Qt::Alignment visibleAlignment(const QStyleOptionTab &tab, Qt::Alignment alignment)
+{
+    const auto direction = isVertical(tab.shape) ? Qt::LeftToRight : tab.direction;
+    return QStyle::visualAlignment(direction, alignment) | Qt::AlignAbsolute;
+}
+
+/// Returns how much of the free \a space along the bar \a alignment leaves at the left.
+int spaceAtLeft(const QStyleOptionTab &tab, Qt::Alignment alignment, int space)
+{
+    const Qt::Alignment visible = visibleAlignment(tab, alignment);
+    if (visible & Qt::AlignRight) {
+        return space;
+    }
+    return visible & Qt::AlignHCenter ? space / 2 : 0;
+}
+
 /// Returns how the text of a tab is aligned and whether its mnemonic is underlined.
 int textFlags(const PaintRequest &request, const QStyleOptionTab &tab)
 {
-    Qt::Alignment alignment = Qt::AlignCenter;
-    const QVariant chosen = propertyOf(request.widget, Property::TextAlignment);
-    if (chosen.isValid()) {
-        alignment = chosen.userType() == qMetaTypeId<Qt::Alignment>()
-                        ? chosen.value<Qt::Alignment>()
-                        : Qt::Alignment(chosen.toInt());
-        alignment |= alignment & Qt::AlignVertical_Mask ? Qt::Alignment() : Qt::AlignVCenter;
-    }
-    const auto direction = isVertical(tab.shape) ? Qt::LeftToRight : tab.direction;
-    return mnemonicFlags(request) |
-           int(QStyle::visualAlignment(direction, alignment) | Qt::AlignAbsolute);
+    const Qt::Alignment alignment = chosenAlignment(request).value_or(Qt::AlignCenter);
+    return mnemonicFlags(request) | int(visibleAlignment(tab, alignment));
 }
 
 /// Where the parts of a label stand.
@@ -160,18 +200,22 @@
     const bool isEndFree = buttons.atEnd == 0;
     const int atStart = isStartFree ? qMin(isEndFree ? (missing + 1) / 2 : missing, padding) : 0;
     const int atEnd = isEndFree ? qMin(missing - atStart, padding) : 0;
-    const bool isMirrored = !isVertical(tab.shape) && isRightToLeft(tab);
-    label.icon.translate(isMirrored ? atStart : -atStart, 0);
-    label.text = isMirrored ? label.text.adjusted(-atEnd, 0, atStart, 0)
-                            : label.text.adjusted(-atStart, 0, atEnd, 0);
+    label.icon.translate(isMirrored(tab) ? atStart : -atStart, 0);
+    label.text = isMirrored(tab) ? label.text.adjusted(-atEnd, 0, atStart, 0)
+                                 : label.text.adjusted(-atStart, 0, atEnd, 0);
+}
+
+/// Returns the width of the text of \a tab in the font of \a painter.
+int textWidth(const QPainter &painter, const QStyleOptionTab &tab)
+{
+    return painter.fontMetrics().size(Qt::TextShowMnemonic, tab.text).width();
 }
 
 /// Lays out \a label for bold text, in the font of the painter. Returns whether there is room for
 /// it: a text that is cut off would say less than one that is not bold.
 bool layOutBold(Label &label, const PaintRequest &request, const QStyleOptionTab &tab)
 {
-    const QFontMetrics metrics = request.painter->fontMetrics();
-    const int width = metrics.size(Qt::TextShowMnemonic, tab.text).width();
+    const int width = textWidth(*request.painter, tab);
     Label bold = label;
     makeRoom(bold, request, tab, width);
     if (width > bold.text.width()) {
@@ -179,6 +223,23 @@
     }
     label = bold;
     return true;
+}
+
+/// Moves the icon of \a label along the bar to the text that \a alignment places, in the font of
+/// the painter. An icon without a text is aligned itself, in all the room that the label has.
+void alignIcon(Label &label, const PaintRequest &request, const QStyleOptionTab &tab,
+               Qt::Alignment alignment)
+{
+    if (tab.text.isEmpty()) {
+        const QRect room = labelRoom(request, tab);
+        const int space = room.width() - label.icon.width();
+        label.icon.moveLeft(room.left() + spaceAtLeft(tab, alignment, space));
+        return;
+    }
+    const int space = qMax(0, label.text.width() - textWidth(*request.painter, tab));
+    const int atLeft = spaceAtLeft(tab, alignment, space);
+    // The icon of a mirrored label stands at the right of the text.
+    label.icon.translate(isMirrored(tab) ? atLeft - space : atLeft, 0);
 }
 
 /// Returns the font of a label: the painter's, unless that is the one that every painter begins
@@ -207,6 +268,9 @@
         }
     }
     if (!tab.icon.isNull()) {
+        if (const auto alignment = chosenAlignment(request)) {
+            alignIcon(label, request, tab, *alignment);
+        }
         const QIcon icon =
             ThemeColorHelper::getModifiedIconWithForegroundBrush(tab.icon, painter.pen().brush());
         drawIcon(painter, label.icon, icon, iconMode(tab), iconState(tab));
